The stalled-app end-to-end test ends while the slow app is still stalled, so it would pass even if the core lost the frames it held back, or if the paused link never recovered. Extend the test so that the slow app starts reading again and must receive each frame Ann's core accepted, whole and in order, and so that a further frame from Ann then gets through.

The test floods `slow` from Ann's side until a `peer.send` reply carries 507, then checks that Cy's frames still reach `fast`. Nothing is read from `slow` after it is set up, so the test proves that the link is held back but says nothing about what happens to the traffic behind it. Holding back is only correct if it delays frames. A core that discarded the queue of the stalled app, or that never resumed reading Ann's link, would satisfy the present checks.

The current flood cannot support such a check, for two reasons. Each frame is the same `chunk` of 15000 bytes of 0x5A, so a lost or swapped frame looks like its neighbour, and the loop does not record how many sends succeeded. I therefore give each flood frame a number and count the accepted ones. The `numbered` helper already builds a distinct 1,000-byte frame, so I extend its result to 15000 bytes with 0x5A. Frame 0 and frame 1 are identical today. With the number in front, frame 1 starts with 0, 0, 0, 1, 11 while frame 0 starts with 0, 0, 0, 0, 4. The size stays at 15000 because 1,000-byte frames would put only about 4 MB through the 4000-iteration bound, which might not fill the socket buffers and queues on the way.

The refused send must not be counted. `accepted` grows only when `sent(reply)` holds, so if the tenth send is the one refused, `accepted` is 9 and the slow app owes frames 0 to 8. If the core dropped frame 3, the present test would still pass. With the new checks, frame 4 arrives where 3 is expected, `in_order` becomes false, and the count stops at 8 of 9.

For reading I considered `frame_collector`, which already serves `fast`, but it compares against the plain 1,000-byte frames and stops reading after its first wait. I need two waits on the same app: one for the backlog and one for a frame sent afterwards. A local lambda that keeps its count between calls covers both. It skips pushes whose type is not "frame", as `frame_collector` does, and returns false when nothing arrives for 200 ms, so `wait_until` retries it within its one-minute limit. A mismatch is recorded permanently and does not end the reading, so a duplicate or reordered frame cannot be forgiven by a later match.

The further send has to come after the backlog is fully read, because only then should Ann's core have room again. I assert the backlog first, since a refused send after an incomplete drain would only obscure the real failure. The resumed reading comes after the checks on Cy's frames, so `slow` stays stalled while they run. The remark that `slow` is never read becomes false and has to say that it is not read until the end. I expect the core to pass, because an accepted send should probably mean eventual delivery while the link is up, but a run still has to confirm that.

@@ -51,15 +51,21 @@
   bytes w_ann, w_cy, w_slow, w_fast;
   auto sender_ann = ann.app("ann-chat", "chat", ann.uid, &w_ann);
   auto sender_cy = cy.app("cy-chat", "chat", cy.uid, &w_cy);
-  auto slow = bob.app("slow", "chat", bob.uid, &w_slow);  // never read from here on
+  auto slow = bob.app("slow", "chat", bob.uid, &w_slow);  // not read until the end
   auto fast = bob.app("fast", "chat", bob.uid, &w_fast);
   frame_collector collected(*fast);
 
   // Ann floods the slow app until her core cannot hand Bob's core more.
-  const bytes chunk(15000, 0x5A);
+  const auto flood = [](uint32_t n) {
+    bytes frame = numbered(n);
+    frame.resize(15000, 0x5A);
+    return frame;
+  };
+  uint32_t accepted = 0;
   bytes reply;
   for (int i = 0; i < 4000 && sent(reply); ++i) {
-    reply = sender_ann->call("peer.send", cb::array({to_app(ann, bob, w_slow), cb::blob(chunk)}));
+    reply = sender_ann->call("peer.send", cb::array({to_app(ann, bob, w_slow), cb::blob(flood(accepted))}));
+    if (sent(reply)) ++accepted;
   }
   ASSERT_NE(diag(reply).find("507"), std::string::npos) << diag(reply) << "\n" << bob.proc.log();
 
@@ -71,6 +77,27 @@
   }
   EXPECT_TRUE(collected.wait_for(kFrames)) << collected.received << " of " << kFrames << "\n" << bob.proc.log();
   EXPECT_TRUE(collected.in_order);
+
+  // Once the slow app reads again it gets every frame Ann's core accepted,
+  // in order, and her link takes new ones.
+  uint32_t received = 0;
+  bool in_order = true;
+  const auto slow_has_all = [&] {
+    while (received < accepted) {
+      auto frame = slow->next_push(200);
+      if (!frame) return false;
+      if (text_at(*frame, "type") != "frame") continue;
+      if (bytes_at(*frame, "data") != flood(received)) in_order = false;
+      ++received;
+    }
+    return true;
+  };
+  ASSERT_TRUE(wait_until(slow_has_all)) << received << " of " << accepted << "\n" << bob.proc.log();
+  reply = sender_ann->call("peer.send", cb::array({to_app(ann, bob, w_slow), cb::blob(flood(accepted))}));
+  ASSERT_TRUE(sent(reply)) << diag(reply);
+  ++accepted;
+  EXPECT_TRUE(wait_until(slow_has_all)) << received << " of " << accepted << "\n" << bob.proc.log();
+  EXPECT_TRUE(in_order);
 }
 
 }  // namespace
